On a machine or container image without a usable os-release file, the OS record falls back to name "Linux", id "unknown" and a pretty name built from the kernel release. Older and trimmed-down installs often still say what they are in /etc/lsb-release or /etc/system-release, and we ignore both. Please use those files, in that order, when os-release gives nothing, so that name, version, codename, id and pretty name describe the actual distribution. Whatever they leave out should read "unknown". Machines with a good os-release, and those with none of these files, must report what they do today.

In tl_impl_os the distribution comes from a single kind of source. If read_os_release returns a text, parse_os_release fills the record. If it returns null, the else branch writes "Linux" as the name, "unknown" as the id and "Linux" plus the kernel release as the pretty name. That branch says nothing about the distribution, and it does not touch version or codename at all.

This is a real gap, because os-release is not the only place where a distribution names itself. /etc/lsb-release holds key=value lines such as DISTRIB_ID and DISTRIB_RELEASE. /etc/system-release holds one sentence of the form "name release version (codename)". An old userland in a container on a recent kernel can easily have one of these and no os-release, and the answer it gets today only describes the kernel.

Take an /etc/system-release that contains "Example Linux release 6.10 (Final)" on kernel 5.10.0, with no os-release. The present lines give name "Linux", id "unknown" and pretty name "Linux 5.10.0". With the new fallback the name is "Example Linux", the version "6.10", the codename "Final", the id "example_linux", and the pretty name is the whole sentence.

The second example is an /etc/lsb-release with only DISTRIB_ID=Example and DISTRIB_RELEASE=12.04. Today that also ends in the generic answer. Afterwards the name is "Example", the id "example" and the version "12.04". There is no DISTRIB_DESCRIPTION, so the pretty name is composed as "Example 12.04", and codename and build_id read "unknown".

I put the new sources between the two existing branches, as an else-if. The os-release path keeps its priority and its parsing, and the generic values remain the last resort. I considered filling single gaps in an os-release from the other files, for example a missing codename. I decide against it, because a derivative may ship an lsb-release that still describes its parent, and mixing the two could describe a system that does not exist. One file therefore supplies the whole description.

lsb-release comes before system-release because its values are labelled and need no guessing. tl_parse_kv already reads key=value text with os-release quoting, so it can look up the DISTRIB_ keys without a second parser. The file counts as a source only if DISTRIB_ID gives a non-empty name. That check matters because some installs ship an lsb-release with nothing but an LSB_VERSION line, and such a file must not stop the search before system-release is tried.

The system-release sentence needs a little parsing of its own. I keep the first line, trim it and look for " release ". Without that marker the form is unknown and the function returns false, so the generic fallback still applies. Because the line is trimmed first, it cannot begin with the marker's leading space, and the name in front of the marker is never empty. The version ends at the first space or opening parenthesis, and the codename is taken only when both parentheses are there. A line without a codename therefore still gives a name and a version.

Neither file has an equivalent of the os-release ID, so I derive one from the name. os-release limits an ID to lower-case letters, digits, '.', '_' and '-', and anyone who compares ids will expect that form. Upper-case ASCII letters are lowered, and any other byte outside the set becomes '_'. I do this by hand rather than with tolower, whose result depends on the locale of the host process. The derived id may differ from the one that a later release of the same distribution puts in its os-release, but it is stable and more useful than "unknown".

The composed pretty name needs some care with sizes. A single snprintf of name and version into pretty_name could cut a UTF-8 character in half, and compilers may warn about possible truncation. Instead I copy the name with tl_copy, write a space if there is room, and let tl_copy add the version in the space that remains. tl_copy cuts on character boundaries, so an overlong name cannot leave a broken character at the end. If the version is empty, the pretty name is just the name, with no trailing space.

parse_os_release ends with five tl_ensure calls that turn empty texts into "unknown". The new path needs the same five, so I move them into one small helper that both paths call. The os-release result stays the same, since the helper runs at the same point with the same fields. For the new sources it has to run after the pretty name is composed, otherwise an empty pretty name would already read "unknown" and would not be composed at all. The generic branch does not call the helper, because it leaves version, codename and build_id alone today and that should not change.

Callers do not need to change. The metrics code calls tl_impl_os on its record as before, and the signature and the record layout stay as they are. What a consumer can notice is limited to machines that used to reach the generic branch although one of the two files names the distribution. There name, id, version, codename and pretty_name change, and build_id becomes "unknown". The comment at the top of the file lists the sources of the distribution, so it has to mention the new ones.

The paths are constants and the helpers stay local to the file, so a test of the whole path probably needs a container or a changed root. It should pin down five cases: the two examples above, an lsb-release with only LSB_VERSION next to a good system-release, a system-release without " release ", and neither file present. The last two must still give "Linux" and "unknown". A further case with an os-release beside a contradicting lsb-release should confirm that os-release wins.

@@ -1,5 +1,6 @@
-// Who the machine is: the distribution (os-release, /proc/version, a stat of
-// "/"), the running kernel (uname) and the hardware identity (DMI).
+// Who the machine is: the distribution (os-release, else lsb-release or
+// system-release; /proc/version, a stat of "/"), the running kernel (uname)
+// and the hardware identity (DMI).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,9 @@
 constexpr const char* PROC_VERSION = "/proc/version";
 constexpr const char* ETC_OS_RELEASE = "/etc/os-release";
 constexpr const char* USR_LIB_OS_RELEASE = "/usr/lib/os-release";
+// Where a distribution without an os-release file may name itself.
+constexpr const char* ETC_LSB_RELEASE = "/etc/lsb-release";
+constexpr const char* ETC_SYSTEM_RELEASE = "/etc/system-release";
 constexpr const char* ROOT_DIR = "/";
 constexpr const char* PROC_CPUINFO = "/proc/cpuinfo";
 // Where a board's device tree is: the firmware's, else its older place.
@@ -58,6 +62,15 @@
     return nullptr;
 }
 
+// The texts that a release file leaves out become "unknown".
+void ensure_release(tl_os_info* out) {
+    tl_ensure(out->name, sizeof out->name);
+    tl_ensure(out->version, sizeof out->version);
+    tl_ensure(out->codename, sizeof out->codename);
+    tl_ensure(out->build_id, sizeof out->build_id);
+    tl_ensure(out->pretty_name, sizeof out->pretty_name);
+}
+
 void parse_os_release(const char* text, tl_os_info* out) {
     tl_parse_kv(text, "NAME", out->name, sizeof out->name);
     tl_parse_kv(text, "VERSION_ID", out->version, sizeof out->version);
@@ -66,11 +79,71 @@
     tl_parse_kv(text, "PRETTY_NAME", out->pretty_name, sizeof out->pretty_name);
     if (out->version[0] == '\0')
         tl_parse_kv(text, "VERSION", out->version, sizeof out->version);
-    tl_ensure(out->name, sizeof out->name);
-    tl_ensure(out->version, sizeof out->version);
-    tl_ensure(out->codename, sizeof out->codename);
-    tl_ensure(out->build_id, sizeof out->build_id);
-    tl_ensure(out->pretty_name, sizeof out->pretty_name);
+    ensure_release(out);
+}
+
+// The "DISTRIB_" lines of /etc/lsb-release; false when none names the
+// distribution (the file may hold an "LSB_VERSION" line alone).
+bool read_lsb_release(tl_os_info* out) {
+    char* text = tl_read_file(ETC_LSB_RELEASE, nullptr);
+    if (!text)
+        return false;
+    bool is_named = tl_parse_kv(text, "DISTRIB_ID", out->name, sizeof out->name) && out->name[0];
+    if (is_named) {
+        tl_parse_kv(text, "DISTRIB_RELEASE", out->version, sizeof out->version);
+        tl_parse_kv(text, "DISTRIB_CODENAME", out->codename, sizeof out->codename);
+        tl_parse_kv(text, "DISTRIB_DESCRIPTION", out->pretty_name, sizeof out->pretty_name);
+    }
+    free(text);
+    return is_named;
+}
+
+// The first line of /etc/system-release, "Example Linux release 6.10 (Final)":
+// name, version and codename; false when it has another form.
+bool read_system_release(tl_os_info* out) {
+    char line[512];
+    if (!tl_read_file_str(ETC_SYSTEM_RELEASE, line, sizeof line))
+        return false;
+    line[strcspn(line, "\n")] = '\0';
+    tl_trim(line);
+    char* mark = strstr(line, " release ");
+    if (!mark)
+        return false;
+    tl_copy(out->pretty_name, sizeof out->pretty_name, line);
+    *mark = '\0';
+    tl_copy(out->name, sizeof out->name, line);
+    char* version = mark + strlen(" release ");
+    char* paren = strchr(version, '(');
+    char* end = paren ? strchr(paren, ')') : nullptr;
+    if (end) {
+        *end = '\0';
+        tl_copy(out->codename, sizeof out->codename, paren + 1);
+    }
+    version[strcspn(version, " (")] = '\0';
+    tl_copy(out->version, sizeof out->version, version);
+    return true;
+}
+
+// What those two files do not give: the id, made from the name as os-release
+// writes one ("Example Linux" gives "example_linux"), and a missing pretty
+// name, which is the name and the version.
+void complete_release(tl_os_info* out) {
+    tl_copy(out->id, sizeof out->id, out->name);
+    for (char* c = out->id; *c; c++) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = static_cast<char>(*c - 'A' + 'a');
+        else if (!strchr("abcdefghijklmnopqrstuvwxyz0123456789._-", *c))
+            *c = '_';
+    }
+    if (out->pretty_name[0] == '\0') {
+        tl_copy(out->pretty_name, sizeof out->pretty_name, out->name);
+        size_t n = strlen(out->pretty_name);
+        if (out->version[0] && n + 1 < sizeof out->pretty_name) {
+            out->pretty_name[n] = ' ';
+            tl_copy(out->pretty_name + n + 1, sizeof out->pretty_name - n - 1, out->version);
+        }
+    }
+    ensure_release(out);
 }
 
 struct dmi_row {
@@ -133,6 +206,8 @@
         if (text) {
             parse_os_release(text, out);
             free(text);
+        } else if (read_lsb_release(out) || read_system_release(out)) {
+            complete_release(out);
         } else {
             tl_copy(out->name, sizeof out->name, "Linux");
             tl_copy(out->id, sizeof out->id, "unknown");
